The console tests check that the Windows programs never ask for Enter when input or output is redirected, but they try only two cases: input from a file, and output to /dev/null. In the second, anything written to standard output is lost, so a question printed there without waiting goes unnoticed. Please also cover output sent to a regular file, alone and together with input from a file, and look for the question in that file as well. Recognise the question in Windows-1251 as well as UTF-8, and make failures say which redirection was in use.

The redirected test loops over a single bool, input_from_file. When it is true, the answers come from a file and output stays on the terminal. When it is false, stdout_path is /dev/null and input stays on the terminal. Each run must then show no question in run.out, end with status 0 and leave the expected number of files. A program that waits is caught by the time limit of 60 seconds, because nobody types Enter.

The weak spot is the /dev/null case. run.out holds what the terminal showed, and with standard output sent elsewhere that is at most what the program writes to standard error. The search for question therefore cannot see standard output at all. The status check still catches a program that waits, but not one that prints the question and then ends without waiting, which would leave a stray line in the user's saved output.

Take tabulate1 with the answers "0 1 0.5 0.5 1\r" and suppose it printed the question to redirected standard output and returned at once. Under the present lines the question goes to /dev/null, run.out.find(question) gives npos, the status is 0, four files are left, and the test passes. With output sent to a regular file whose contents are searched too, the same run fails on the question. A correct tabulate1 passes both ways, since neither the terminal nor the file holds the question.

A bool cannot express the extra combinations, and a second bool would still not tell /dev/null from a regular file. I use a small table, redirections, in the same manner as dialogues: each row has a name, whether input comes from a file, and an Output value for the terminal, the null device or a file. The two present cases stay as rows, and two more are output to a file with input on the terminal, and both redirected. I keep /dev/null rather than replace it with a file, because it is a character device and a program may classify it differently from a disk file.

Encoding is the other gap. Text written to a file need not be in the UTF-8 that the terminal is set to, and the support code already offers cp for the Windows-1251 bytes of a text. The helper asks looks for question in both forms. It is used for the terminal output too, so the present check becomes stricter, not looser: whatever matched in UTF-8 still matches.

A search for something absent can succeed merely because nothing was captured. Wherever the output is not thrown away, I therefore also require "2*x", the fitted function, in the collected text. These three characters are ASCII, so they read the same in either encoding. The collected text is run.out followed by the contents of the file, so it does not matter which stream carries the result. The /dev/null row has to skip this check, because there the result may legitimately be lost.

Two details concern the output file. It belongs in the io directory next to the input file, not in the directory the program runs in, otherwise run.files would count one file too many: five instead of four for tabulate1. I also create it empty before the run, because stdout_path is documented as a path that is opened, and I do not want to rely on the opening also creating it. Reading it back uses istreambuf_iterator, so the iterator header is needed.

With four rows per program, a bare "input from a file 1" no longer identifies the run. A SCOPED_TRACE with the program and the row's name marks every failure inside the loop, including the file count, whose own message names only the program. The cost is eight runs through wine instead of four, which seems acceptable because a correct program ends without waiting. The test should pin down exactly this: no question in any captured output, a visible result where it can be seen, status 0 and the same number of files under every redirection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_program.h"
@@ -19,6 +20,23 @@
     std::size_t files;
 };
 const Dialogue dialogues[] = {{"tabulate1", "0 1 0.5 0.5 1\r", 4}, {"tabulate2", "0 1 0.5 1 0.25\r", 5}};
+
+enum class Output { terminal, null_device, file };
+struct Redirection {
+    const char* name;
+    bool input_from_file;
+    Output output;
+};
+const Redirection redirections[] = {{"input from a file", true, Output::terminal},
+                                    {"output to /dev/null", false, Output::null_device},
+                                    {"output to a file", false, Output::file},
+                                    {"input from a file, output to a file", true, Output::file}};
+
+// Whether the text holds the question, in UTF-8 or in Windows-1251.
+bool asks(const std::string& text)
+{
+    return text.find(question) != std::string::npos || text.find(cp(question)) != std::string::npos;
+}
 
 #define SKIP_UNLESS_WINDOWS_PROGRAMS() \
     if (!windows_programs()) GTEST_SKIP() << "a Windows console: the Windows programs through wine"
@@ -47,20 +65,32 @@
 {
     SKIP_UNLESS_WINDOWS_PROGRAMS();
     for (const Dialogue& r : dialogues) {
-        for (const bool input_from_file : {true, false}) {
+        for (const Redirection& way : redirections) {
+            SCOPED_TRACE(std::string(r.program) + ", " + way.name);
             Scratch s, io;
             RunOptions redirected;
             redirected.env = {"LANG=C.UTF-8"};
             redirected.time_limit = 60;
-            if (input_from_file) {
+            if (way.input_from_file) {
                 redirected.stdin_path = (io.dir() / "in").string();
                 std::ofstream(redirected.stdin_path, std::ios::binary) << r.answers;
-            } else {
-                redirected.stdout_path = "/dev/null";
+            }
+            if (way.output == Output::null_device) redirected.stdout_path = "/dev/null";
+            if (way.output == Output::file) {
+                redirected.stdout_path = (io.dir() / "out").string();
+                const std::ofstream empty(redirected.stdout_path);  // there to be opened
             }
             const Result run = run_on_terminal(program(r.program), r.answers, s.dir(), redirected);
-            EXPECT_EQ(run.out.find(question), std::string::npos) << r.program << run.out;
-            EXPECT_EQ(run.status, 0) << r.program << " input from a file " << input_from_file;
+            std::string output = run.out;  // and what went to the file instead
+            if (way.output == Output::file) {
+                std::ifstream written(redirected.stdout_path, std::ios::binary);
+                output.append(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+            }
+            EXPECT_FALSE(asks(output)) << output;
+            if (way.output != Output::null_device) {
+                EXPECT_NE(output.find("2*x"), std::string::npos) << "the result is missing: " << output;
+            }
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.files.size(), r.files) << r.program;
         }
     }
